The calibration word's read and write steps each work out "OK" or "ER" and then choose the matching status line text in a separate branch. The write's refusal of a word that is not keepable pairs the two by hand once more. The result and the text the person sees should come from one decision, so they cannot drift apart. Results, messages, their order and the bytes sent to the board must stay the same.

ReadCalibrationWord and WriteCalibrationWord end in the same way. A bool, read or written, is tested once in a conditional expression that sets result to "OK" or "ER", and then again in an if/else that shows ReadDone or ReadFailed, or WriteDone or WriteFailed. The refusal for CalibrationSource::Chip with a word that is not keepable sets "ER" and shows WriteFailed as its own pair of statements. The rule that "ER" goes with the failure text is therefore written three times, and a later change to one of them could leave the status line contradicting the result that callers act on. For a word that is written back after an erase, that would be a bad place for a contradiction.

I put the rule into one file-local function, reportOutcome, which takes the outcome and the two texts. It sets result first and shows the status line second, which is the order all three places have now. I pass the texts as arguments instead of choosing them inside by a read/write flag, because the call then names the messages it may show and the function needs no knowledge of the two steps. The function does not cover a type that the board's command does not serve: such a step has neither "OK" nor "ER" to give, so forcing it through here would change what the caller gets. The function's comment says so.

In the write, written starts as false and is assigned only inside an if, although it is simply the conjunction of two conditions. I make it a const bool built with &&. Short-circuit evaluation matters here: takeReply must still run only after waitForBytes returns WaitResult::Complete, and && keeps that. The wait keeps its count of 1 and its SingleWordLimitMs limit. The sending calls before it stay as they are, and the refusal still returns before the power letter goes out.

Two inputs show that the behaviour holds. If the write's one reply byte is the end code, written is true today, result becomes "OK" and WriteDone is shown; with the new lines reportOutcome gets true and does the same. If no byte comes within the limit, written keeps its initial false today, which gives "ER" and WriteFailed; with the new lines the left operand is false, takeReply is not called, and the outcome is again "ER" with WriteFailed. In the read, CalibWordRead is still set before the outcome is reported, and the return value is still answered, not read, so a whole but untrustworthy reply gives "ER" and still returns true.

No caller has to change, since both signatures stay. A test should pin result and status text together for a good read, a failed read, a good write, a write that times out, and a refused chip word. The refused case should also check that no power letter or command is sent. The existing calibration tests probably cover part of this, but I still have to check whether they compare the status text.

@@ -16,6 +16,14 @@
 const QString ReadFailed = QStringLiteral("指定プログラムメモリのデータリード失敗。");
 const QString WriteDone = QStringLiteral("指定プログラムメモリのデータライト成功。");
 const QString WriteFailed = QStringLiteral("指定プログラムメモリのデータライト失敗。");
+
+// The end of a step: "OK" with its done text or "ER" with its failed text, always as a pair. A
+// type the board's command does not serve has neither result and does not come here.
+void reportOutcome(BoardChannel& channel, QString& result, bool ok, const QString& done,
+                   const QString& failed) {
+    result = ok ? result::OK : result::ER;
+    ShowStatusMessage(channel.ui(), ok ? done : failed);
+}
 
 } // namespace
 
@@ -54,11 +62,7 @@
     }
     // The word held from an earlier read belongs to whatever chip was read then.
     s.run.CalibWordRead = read;
-    result = read ? result::OK : result::ER;
-    if (read)
-        ShowStatusMessage(channel.ui(), ReadDone);
-    else
-        ShowStatusMessage(channel.ui(), ReadFailed);
+    reportOutcome(channel, result, read, ReadDone, ReadFailed);
     return answered;
 }
 
@@ -77,8 +81,7 @@
     // A factory calibration value lives only on the chip: never replace it with a value that
     // was not read from it cleanly.
     if (source == CalibrationSource::Chip && !chipCalibrationKeepable(s)) {
-        result = result::ER;
-        ShowStatusMessage(channel.ui(), WriteFailed);
+        reportOutcome(channel, result, false, WriteDone, WriteFailed);
         return;
     }
     channel.sendPowerLetter();
@@ -86,14 +89,10 @@
     channel.sendCount16(s.device.ProgramWordCount);
     channel.sendByte(kRetlwHigh);
     channel.sendByte(s.run.CalibWordLow);
-    bool written = false;
-    if (channel.waitForBytes(1, WaitLimit::total(SingleWordLimitMs)) == WaitResult::Complete)
-        written = endCodeAt(channel.takeReply(), 0);
-    result = written ? result::OK : result::ER;
-    if (written)
-        ShowStatusMessage(channel.ui(), WriteDone);
-    else
-        ShowStatusMessage(channel.ui(), WriteFailed);
+    const bool written =
+        channel.waitForBytes(1, WaitLimit::total(SingleWordLimitMs)) == WaitResult::Complete &&
+        endCodeAt(channel.takeReply(), 0);
+    reportOutcome(channel, result, written, WriteDone, WriteFailed);
 }
 
 } // namespace tavrin
